The animation player tests are weak on when each callback arrives. The deletion test fires the timer a fixed three times. If ended came early, the test would call into a freed timer, and if it came late, the player would leak. It also deletes only from ended, although the player promises that any callback may delete it. The play-once test says no frame is shown after ended, while its own check expects one. Step reports are recorded but unchecked. Please make deletion from all five callbacks fail cleanly, and pin down when ended, moved and finished arrive.

The weakest place is the deletion test. It releases the player from the fixture's `unique_ptr`, arms the recorder to delete it on ended, and then calls `timer.OnTimer()` twice in a loop and once more after it. Nothing between those calls asks whether the player still exists. The test is right only if ended arrives on exactly the third firing, and it handles neither of the other outcomes.

Take the two-frame animation it uses. Today the firings show frame 0, show frame 1, and then report ended, so the delete runs inside the third call. Suppose a regression reported ended on the second firing. The recorder would delete the player there, and the third `timer.OnTimer()` would run on a timer that went away with its player. That is undefined behaviour inside the test, so a crash or a misleading pass is as likely as a readable failure.

Now suppose ended came on the fourth firing or never. The check on `m_rec.deleteOn` would fail, which is good, but the raw pointer would be dropped and the player leaked. A leaked player probably also leaves its timer registered as a task, which is an unpleasant thing to carry into later tests. Both problems have one cause: the delete is armed from the start, while the number of firings is fixed separately.

I considered a loop that fires until `deleteOn` is cleared, with an upper limit. It avoids the freed timer, but it accepts an event that comes too early. I prefer to make the ordinary advances first, with nothing armed, then arm the recorder and fire exactly once. An early ended is then merely recorded, and the single armed firing either deletes the player or does not.

That step belongs in the fixture, because the fixture owns the player. `DeleteInside` releases `m_player`, sets `deleteOn` and `deleteEvent`, and fires the timer once. The handler clears `deleteOn` right before its delete, so a value that is still set afterwards means the player is alive. In that case the raw pointer goes back into `m_player`, and the fixture frees it as usual. Nothing of the player is touched when `deleteOn` is null.

The second gap is coverage. The player's contract says that a callback may delete it, without singling out ended, and there are five slots. After each callback the advance has different work left, so a missing liveness check after, say, the moved report would go unnoticed today. A table of cases covers all five, and the same loop body serves every row.

The choice of advance matters in each row. For the before, shown and moved events I make one ordinary advance first, because the first advance repeats frame 0 and the second one really changes the frame. For ended with two frames I make two. For finished I take both ways a movement can end: a target of 32 is reached by the step in the eighth advance, and a target of 33 is reached by the last pass in the ninth, so the rows make seven and eight ordinary advances.

One more row comes out of the play-once test. That test ends by expecting `shown3` as the last event, yet the comment above it says no frame is shown after ended. Both cannot hold. The deletion test places ended one firing after the last frame's own turn, so with four frames it belongs to the fifth advance, and the last frame must then be shown again after the report. The check is right and the comment is wrong.

I therefore rewrite the comment and make the sequence explicit. After four advances the player must still be playing with no ended report. After the fifth, the shown frames must read 0, 1, 2, 3, 3. Under the present lines, an ended report in the fourth advance, just before frame 3 is shown, could still leave one ended report and `shown3` at the back, so the test would pass. With the new checks the count after four advances would be 1 instead of 0, and the test would fail.

The repeated last frame is also a callback from which an owner could delete the player, after ended has already been reported. A two-frame row with two ordinary advances and the shown event covers it: the third advance reports ended, which the recorder only notes, and then shows frame 1 again, where the delete runs.

The movement test records moved events but never looks at them. An owner that redraws on this callback depends on getting one per step, so I check it inside the existing loop. While the position is short of the target, the number of moved reports must equal the number of advances, and finished must not have been reported. For the 33 case that means 8 moved reports when the position is 32, still one quarter pixel short.

I deliberately do not say whether the arriving advance also reports moved. The header describes moved as the report for a step, and finished as the report for the end, and it does not settle whether both come in the same advance. A test that fixed one reading there would be inventing a rule. I do check that ended stays silent at the end of a movement, since those cases cycle with a loop back of 0 and are not play-once animations.

The recorder appends a frame number to the before and shown events, so comparing a whole event string with a bare name does not work for them. Two small helpers match by the leading name and count the matches. The names the recorder writes do not begin with one another, so a prefix comparison is unambiguous, and for ended, moved and finished, which carry no number, it amounts to the equality used now.

Counting needs `<algorithm>`, which the file already relies on for `std::count` without including it, and the fixture's `std::unique_ptr` needs `<memory>`, so I include both. The behaviour of the player itself does not change. What a run should pin down is that each row deletes the player inside its one armed advance, that the deleting event is the last one recorded, and that a row which fails to delete leaves the fixture owning the player.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     for (int i = 0; i < frames; ++i)
         pictures.push_back(SolidPicture(4, 4, static_cast<uint8_t>(1 + i)));
     return MustEncode(EncodeAnimation(pictures, {.hotX = 2, .hotY = 2, .rate = rate, .loopBack = loopBack}));
+}
+
+// Whether a recorded event is a report of the given name, with or without a frame number after it.
+bool IsReport(const std::string& e, const std::string& name)
+{
+    return e.rfind(name, 0) == 0;
+}
+
+// How many reports of the given name were recorded, whatever their frame numbers.
+int Reports(const Recorder& r, const std::string& name)
+{
+    return static_cast<int>(std::count_if(r.events.begin(), r.events.end(),
+                                          [&name](const std::string& e) { return IsReport(e, name); }));
 }
 
 // Keeps the numbers after the five-character "shown" prefix, in event order.
@@ -99,6 +114,20 @@
         for (int i = 0; i < times; ++i)
             m_player->Timer().OnTimer();
     }
+    // Makes one advance in which the handler of the given event is to delete the player. The
+    // fixture gives its player up first, so the delete inside the handler is the only one.
+    // Afterwards deleteOn is null when the delete ran.
+    void DeleteInside(const char* event)
+    {
+        AnimationPlayer* raw = m_player.release();
+        m_rec.deleteOn = raw;
+        m_rec.deleteEvent = event;
+        raw->Timer().OnTimer();
+        // The handler clears deleteOn right before the delete, so while it is still set the player
+        // is alive and goes back to the fixture, which frees it.
+        if (m_rec.deleteOn)
+            m_player.reset(raw);
+    }
     std::vector<uint8_t> m_bytes;
     AnimData m_anim;
     std::unique_ptr<AnimationPlayer> m_player;
@@ -116,13 +145,17 @@
     Fire(4);
     EXPECT_EQ(ShownFrames(m_rec), (std::vector<int>{0, 1, 2, 3})) << "the first advance repeats frame 0";
     EXPECT_EQ(p.Timer().Rate(), 80) << "then the animation's own rate";
-    // A fifth advance past the last frame stops play on frame 3; ended is reported once, and no
-    // frame is shown after it.
+    // Showing the last frame is not yet the end: that frame has its turn first.
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(Reports(m_rec, "ended"), 0);
+    // The fifth advance goes past the last frame. It reports ended once, stops play on frame 3 and
+    // shows that frame again after the report.
     Fire(1);
     EXPECT_EQ(p.FrameIndex(), 3);
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(std::count(m_rec.events.begin(), m_rec.events.end(), "ended"), 1);
     EXPECT_EQ(m_rec.events.back(), "shown3");
+    EXPECT_EQ(ShownFrames(m_rec), (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST_F(PlayerTest, LoopBackCyclesAndCountsPasses)
@@ -167,6 +200,11 @@
         for (int i = 0; i < 20 && p.IsPlaying(); ++i) {
             Fire(1);
             positions.push_back(p.Position().X());
+            // Each advance that stops short of the target reports its one step, and not the end.
+            if (positions.back() != c.target) {
+                EXPECT_EQ(Reports(m_rec, "moved"), static_cast<int>(positions.size()));
+                EXPECT_EQ(Reports(m_rec, "finished"), 0);
+            }
         }
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(p.Position().X(), c.target);
@@ -174,6 +212,8 @@
         EXPECT_EQ(std::count(m_rec.events.begin(), m_rec.events.end(), "finished"), 1);
         // finished is the last event, after any frame shown in the same advance.
         EXPECT_EQ(m_rec.events.back(), "finished");
+        // The frames cycle (loopBack 0), so the end of the movement is not reported as ended.
+        EXPECT_EQ(Reports(m_rec, "ended"), 0);
         Fire(3);  // a late firing (timer already due) reports nothing more
         EXPECT_EQ(std::count(m_rec.events.begin(), m_rec.events.end(), "finished"), 1);
     }
@@ -235,23 +275,45 @@
 
 TEST_F(PlayerTest, CallbackMayDeleteThePlayer)
 {
-    AnimationPlayer& p = Make(Animation(2, 255));
-    m_rec.deleteOn = &p;
-    m_rec.deleteEvent = kEnded;
-    // Ownership is taken from the fixture's unique_ptr, so the delete inside the ended handler is
-    // the only one.
-    AnimationPlayer* raw = m_player.release();
-    raw->Play();
-    CTimer& timer = raw->Timer();
-    // With two play-once frames, the first firing shows frame 0, the second shows frame 1, and the
-    // third passes the end and reports ended, where the recorder deletes the player.
-    for (int i = 0; i < 2; ++i)
-        timer.OnTimer();
-    timer.OnTimer();  // the player (and its timer) are deleted inside this call
-    // A cleared deleteOn shows that the delete ran, and ended being the last event shows nothing
-    // was recorded after the player was gone.
-    EXPECT_EQ(m_rec.deleteOn, nullptr);
-    EXPECT_EQ(m_rec.events.back(), "ended");
+    struct Case {
+        const char* name;
+        const char* event;
+        int frames;
+        uint8_t loopBack;
+        int target;  // x to move to; 0 for an animation that stays where it is
+        uint16_t passes;
+        int plain;  // advances made before the one that deletes the player
+    } cases[] = {
+        // the first advance repeats frame 0, the second one changes to frame 1
+        {"a frame is about to change", kBefore, 2, 255, 0, 0, 1},
+        {"a new frame is shown", kShown, 2, 255, 0, 0, 1},
+        // the third advance passes the end of two frames: ended, then frame 1 once more
+        {"a play-once animation has ended", kEnded, 2, 255, 0, 0, 2},
+        {"the last frame is shown again after ended", kShown, 2, 255, 0, 0, 2},
+        // the movements of MovementArrivesExactlyAndIsReportedOnce, over in 8 and 9 advances
+        {"the movement made a step", kMoved, 4, 0, 32, 2, 1},
+        {"a step reaches the target", kMoveFinished, 4, 0, 32, 2, 7},
+        {"the last pass reaches the target", kMoveFinished, 4, 0, 33, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rec = {};
+        AnimationPlayer& p = Make(Animation(c.frames, c.loopBack));
+        if (c.target != 0) {
+            p.SetTarget(PackedPoint(c.target, 0));
+            p.SetPasses(c.passes);
+        }
+        p.Play();
+        // Nothing is armed during these advances, so an event that comes too early is only recorded
+        // and the player stays valid.
+        Fire(c.plain);
+        ASSERT_TRUE(p.IsPlaying());
+        DeleteInside(c.event);  // p (and its timer) are deleted inside this call
+        // A cleared deleteOn shows that the delete ran, and the deleting event being the last one
+        // shows nothing was recorded after the player was gone.
+        EXPECT_EQ(m_rec.deleteOn, nullptr);
+        EXPECT_TRUE(IsReport(m_rec.events.back(), c.event)) << "last event: " << m_rec.events.back();
+    }
 }
 
 }  // namespace
